The property list and the plain text printed after an attach each work out separately which entries there are. Both decide whether a whole-disk entry comes first, which device name and content hint belong to it, and what the volume entry holds. A change to the entries therefore has to be made twice, and the two formats can drift apart unnoticed. The entries should be decided in one place that both formats print from, so that each format only deals with its own layout. The printed text must stay exactly the same, byte for byte, in both formats.

The two public functions, attachPropertyList and attachPlainText, print the same facts in two layouts. The rest of the program chooses between them with one conditional on command.plist, so a user who switches that option expects the same entries in a different form. Today nothing in the code guarantees that, because each function derives the entries from the AttachedVolume on its own.

The duplication is easy to see. Both functions test whether volume.partitionScheme is empty before writing a whole-disk entry. Both call wholeDiskDevice for that entry and volumeDevice for the next one, and both use the scheme name as the whole-disk content hint. Both also ask kindOf for the volume's hint. If the rule for the whole-disk entry changes, or a further entry is needed, someone has to remember to repeat the work in the other function, and the compiler will not object if they forget.

The cause is that there is no value standing for an entry. AttachedVolume describes the attach as a whole, and VolumeKind describes only what the file system contributes. The entry exists only as a sequence of string concatenations, once with XML elements and once with tabs. So I want a small struct for an entry, one function that builds the list of entries, and one small function per format that writes a single entry.

I call the struct SystemEntity, because system-entities is the key the property list already uses for the array. It holds the device, the two hints, a mountable flag, the mount point and the volume kind. The function systemEntities returns a vector of them in printing order: the whole disk first when the partition scheme is not empty, then always the volume. All of this can live in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

The two entries differ in which keys they carry, so the entry writer needs a rule for that. The whole-disk dictionary has no mount-point and no volume-kind, and its potentially-mountable is false. The volume dictionary has both keys, and its potentially-mountable is true. One boolean therefore explains all three differences: propertyListEntry writes the flag itself as potentially-mountable, and writes mount-point and volume-kind only when the flag is true.

It would be tempting to drop the flag's role there and leave out mount-point and volume-kind whenever their strings are empty. That would change the output. The present volume entry writes both keys without any test, so an empty mountPoint gives an empty string element, and so does the empty volume kind that kindOf returns in its final fallback. Tying the two keys to mountable keeps those elements. Making the two members std::optional would also work, but it would record the same fact three times.

The hints follow the opposite rule, which I keep. An empty contentHint or unmappedContentHint means the property list leaves that key out. The present code checks this with a comparison of the first character against '\0', because VolumeKind holds const char pointers. In SystemEntity the hints are std::string, so the check becomes a plain empty() call. The same test now also runs for the whole-disk entry, where it never suppresses anything, because that entry is only built when the scheme name is not empty.

Take an ISO 9660 image with no partition scheme, diskNumber 2 and the mount point /Volumes/Tools. Today attachPropertyList skips the whole-disk block and writes one dictionary with dev-entry /dev/disk2, mount-point /Volumes/Tools, potentially-mountable true and volume-kind, and neither hint key. With the list, systemEntities returns a single entity with empty hints and mountable set, and propertyListEntry writes the same four keys in the same order. In plain text, both versions give /dev/disk2 padded to 20 characters, a tab, 31 spaces, a tab and the mount point.

Now take the same attach with partitionScheme set to GUID_partition_scheme. The first plain line today is /dev/disk2 padded to 20, a tab, the scheme name padded to 31, a tab and a newline. In the new code the whole-disk entity has an empty mountPoint, so plainTextLine appends nothing between the last tab and the newline, and the line still ends with a bare tab. The second entity has the device /dev/disk2s1, as volumeDevice appends s1 when there is a scheme. In the property list, the first dictionary carries content-hint, dev-entry, potentially-mountable and unmapped-content-hint, exactly as now.

With a single entry writer, the indent parameter of stringElement and boolElement has no purpose left. Each call passes the same three tabs, and the only reason for the local constant in attachPropertyList is to feed them. I put the tabs into the two helpers and drop the parameter, which makes the calls in propertyListEntry shorter. Escaping stays where it is: stringElement still passes each value through escapeXml, so a mount point containing an ampersand comes out as it does today, while the plain text prints it unescaped as before.

I considered a general property-list writer that tracks nesting and indentation. The file writes one fixed document shape with one array, so such a writer would be more code than it replaces, and it would do nothing about the plain text. I also considered having one function that walks the entries and calls back into the chosen format. A returned vector is simpler to read, and with at most two elements its cost does not matter.

The public functions then become short. attachPropertyList keeps its XML prologue, appends propertyListEntry for each entity, and closes the array, dictionary and plist as it does now. The closing tag of the volume dictionary moves into propertyListEntry, so the final literal has to start at the closing array tag; otherwise the tag would appear twice. attachPlainText becomes a loop over the same list. Since the vector is now used here directly, I include its standard header rather than rely on another header bringing it in.

Some comments have to move along with the code. The opening comment says that both formats start with a whole-disk entry, which is now the job of systemEntities, so it should name that function and the two writers. The remark about empty hints sits on VolumeKind but describes how entries are printed, so it belongs on SystemEntity. The notes about the bare tab and the blank hint column go to plainTextLine, and the one about ISO 9660 and UDF goes to propertyListEntry.

A test should compare whole strings rather than search for fragments, because key order, tabs and padding are part of the result. The useful cases are a volume with a partition scheme, an ISO 9660 or UDF volume without one, and a volume with an empty mount point, which must still have its mount-point key. Each case should be checked through both attachPropertyList and attachPlainText. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,18 +1,20 @@
 /*
  * Turns an AttachedVolume into the text the macOS tool prints after an attach: either an XML
- * property list or tab-separated lines. Both start with a whole-disk entry, but only when a
- * partition scheme is known, and then give the volume entry. kindOf supplies the volume's content
+ * property list or tab-separated lines. systemEntities decides the entries for both: a whole-disk
+ * entry, but only when a partition scheme is known, and then the volume entry. propertyListEntry
+ * and plainTextLine each write one entry in their own format. kindOf supplies the volume's content
  * hints and kind from its file system. wholeDiskDevice and volumeDevice build the device names
  * from diskNumber. Every string value in the property list passes through escapeXml.
  */
 #include "hdiutil/AttachOutput.h"
 
+#include <vector>
+
 namespace hdiutil
 {
 namespace
 {
-// An empty hint means the property list leaves that key out, while the plain text still pads it to
-// a blank column.
+// The part of a volume's entry that follows from its file system. Either hint may be empty.
 struct VolumeKind
 {
     const char* contentHint;
@@ -41,14 +43,29 @@
     return { "", "", "" };
 }
 
-std::string stringElement (const std::string& key, const std::string& value, const char* indent)
-{
-    return std::string (indent) + "<key>" + key + "</key>\n" + indent + "<string>" + escapeXml (value) + "</string>\n";
-}
-
-std::string boolElement (const std::string& key, bool value, const char* indent)
-{
-    return std::string (indent) + "<key>" + key + "</key>\n" + indent + (value ? "<true/>\n" : "<false/>\n");
+// One dictionary of the system-entities array, or one line of the plain text. An empty hint means
+// the property list leaves that key out, while the plain text still pads it to a blank column.
+struct SystemEntity
+{
+    std::string device;
+    std::string contentHint;
+    std::string unmappedContentHint;
+
+    // Only a mountable entity has a mount point and a volume kind.
+    bool mountable;
+    std::string mountPoint;
+    std::string volumeKind;
+};
+
+// Both elements are indented to sit in a dictionary of the system-entities array.
+std::string stringElement (const std::string& key, const std::string& value)
+{
+    return "\t\t\t<key>" + key + "</key>\n\t\t\t<string>" + escapeXml (value) + "</string>\n";
+}
+
+std::string boolElement (const std::string& key, bool value)
+{
+    return "\t\t\t<key>" + key + "</key>\n\t\t\t" + (value ? "<true/>\n" : "<false/>\n");
 }
 
 std::string padded (std::string text, size_t width)
@@ -71,6 +88,55 @@
 {
     // A file system straight in the image has no partition: the whole disk is the volume.
     return wholeDiskDevice (volume) + (volume.partitionScheme.empty() ? "" : "s1");
+}
+
+// The entries of an attach in the order both formats print them.
+std::vector<SystemEntity> systemEntities (const AttachedVolume& volume)
+{
+    std::vector<SystemEntity> entities;
+
+    // The whole-disk entry is never mountable and repeats the scheme name as both its content
+    // hints.
+    if (! volume.partitionScheme.empty())
+        entities.push_back (
+            { wholeDiskDevice (volume), volume.partitionScheme, volume.partitionScheme, false, {}, {} });
+
+    const auto kind = kindOf (volume.fileSystem);
+    entities.push_back (
+        { volumeDevice (volume), kind.contentHint, kind.unmappedContentHint, true, volume.mountPoint, kind.volumeKind });
+    return entities;
+}
+
+std::string propertyListEntry (const SystemEntity& entity)
+{
+    std::string text = "\t\t<dict>\n";
+
+    // ISO 9660 and UDF have empty hints, so their volume entry carries neither hint key.
+    if (! entity.contentHint.empty())
+        text += stringElement ("content-hint", entity.contentHint);
+
+    text += stringElement ("dev-entry", entity.device);
+
+    // A mountable entity keeps its mount-point and volume-kind keys even when the value is empty.
+    if (entity.mountable)
+        text += stringElement ("mount-point", entity.mountPoint);
+
+    text += boolElement ("potentially-mountable", entity.mountable);
+
+    if (! entity.unmappedContentHint.empty())
+        text += stringElement ("unmapped-content-hint", entity.unmappedContentHint);
+
+    if (entity.mountable)
+        text += stringElement ("volume-kind", entity.volumeKind);
+
+    return text + "\t\t</dict>\n";
+}
+
+std::string plainTextLine (const SystemEntity& entity)
+{
+    // The whole disk has no mount point, so its line ends with a bare tab. For ISO 9660 and UDF the
+    // hint column is 31 spaces.
+    return padded (entity.device, 20) + "\t" + padded (entity.contentHint, 31) + "\t" + entity.mountPoint + "\n";
 }
 } // namespace
 
@@ -116,9 +182,6 @@
 
 std::string attachPropertyList (const AttachedVolume& volume)
 {
-    const auto kind = kindOf (volume.fileSystem);
-    const char* const indent = "\t\t\t";
-
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -127,34 +190,10 @@
                        "\t<key>system-entities</key>\n"
                        "\t<array>\n";
 
-    // The whole-disk entry is never mountable and repeats the scheme name as both its content
-    // hints.
-    if (! volume.partitionScheme.empty())
-    {
-        text += "\t\t<dict>\n";
-        text += stringElement ("content-hint", volume.partitionScheme, indent);
-        text += stringElement ("dev-entry", wholeDiskDevice (volume), indent);
-        text += boolElement ("potentially-mountable", false, indent);
-        text += stringElement ("unmapped-content-hint", volume.partitionScheme, indent);
-        text += "\t\t</dict>\n";
-    }
-
-    text += "\t\t<dict>\n";
-
-    // ISO 9660 and UDF have empty hints, so their volume entry carries neither hint key.
-    if (*kind.contentHint != '\0')
-        text += stringElement ("content-hint", kind.contentHint, indent);
-
-    text += stringElement ("dev-entry", volumeDevice (volume), indent);
-    text += stringElement ("mount-point", volume.mountPoint, indent);
-    text += boolElement ("potentially-mountable", true, indent);
-
-    if (*kind.unmappedContentHint != '\0')
-        text += stringElement ("unmapped-content-hint", kind.unmappedContentHint, indent);
-
-    text += stringElement ("volume-kind", kind.volumeKind, indent);
-    text += "\t\t</dict>\n"
-            "\t</array>\n"
+    for (const auto& entity : systemEntities (volume))
+        text += propertyListEntry (entity);
+
+    text += "\t</array>\n"
             "</dict>\n"
             "</plist>\n";
     return text;
@@ -164,13 +203,9 @@
 {
     std::string text;
 
-    // The whole-disk line has no mount point, so it ends with a bare tab.
-    if (! volume.partitionScheme.empty())
-        text += padded (wholeDiskDevice (volume), 20) + "\t" + padded (volume.partitionScheme, 31) + "\t\n";
-
-    // For ISO 9660 and UDF the hint column is 31 spaces.
-    text += padded (volumeDevice (volume), 20) + "\t" + padded (kindOf (volume.fileSystem).contentHint, 31) + "\t" +
-            volume.mountPoint + "\n";
+    for (const auto& entity : systemEntities (volume))
+        text += plainTextLine (entity);
+
     return text;
 }
 } // namespace hdiutil
